On an 80-column terminal the in-place progress line is too long once it shows the estimate of the time left in the stage. It wraps onto a second row, and the next update erases only that second row, so a batch run leaves a trail of stale progress rows. The line should stay on one row on terminals that report a width of 8 columns or more. The bar may shrink and, where space is short, the bar and times may be left out, but the percentage must stay readable. Wide terminals, and those reporting no size, should look as they do today.

draw_progress_line builds one fixed layout and never asks how wide the terminal is. After the carriage return and the erase sequence come two spaces, the stage name padded to 26 characters, a space, a four-character percent, a 30-cell bar in brackets, and the elapsed time. With a time such as 0:25 that is already 80 characters. Once the stage has run for more than a second and is below 100%, the "stage left" text adds 17 more, which makes 97.

The redraw relies on a carriage return followed by erase-to-end-of-line, and both act only on the row that holds the cursor. When 97 characters go to an 80-column terminal, the last 17 land on the next row. The following update returns to the start of that second row, erases it and prints another 97 characters from there, so the first row is never cleaned. Every further percent can leave one more stale row behind, which defeats the purpose of an in-place line.

I could move the cursor up and erase several rows, but that needs the width anyway, and it becomes fragile when log output scrolls the screen between two updates. Simply lowering kWidth to a value that suits 80 columns would change the display on wide terminals and would still wrap on narrower ones. Fitting the line to the reported width keeps the existing erase sequence correct. I read the width on each draw, because the user can resize the window during a long run and one ioctl per changed percent is cheap.

The bar is the part to shrink, because the percent beside it already carries the same information. It gets whatever the texts leave free, up to the present 30 cells, and is left out below 5 cells. I reserve 18 columns for the estimate even while it is absent. Otherwise the bar would jump in size when the estimate appears after the first second and again when it disappears at 100%. I also leave the last column unused, since terminals differ in what the cursor does after a character is written there.

Take 40% with 0:25 elapsed and 0:30 left in the stage. Today every terminal gets 12 '#' and 18 '.', 97 characters in total. On 80 columns the new line has 79 columns of room. The name and percent take 33, the elapsed text 14, the reserved estimate 18, and the brackets with their leading space 3, so 11 cells remain for the bar. Four of them are filled, and the whole line is 78 characters. On 120 columns the bar is capped at 30 cells and the text is the same as today's.

Narrower terminals need more care than cutting the finished string, because a cut could turn 0:30 into 0:3 and show a wrong time. Each time text is therefore appended whole or not at all. At 60 columns the line keeps the name, the percent and the elapsed time, 47 characters, and drops both the bar and the estimate. Below that, the name field gives way before the percent does. At 8 columns there are 7 to use, which is just enough for the indent, the separating space and the percent.

Some pseudo-terminals report zero columns. Treating that as 80 would be a guess and would change what a program reading such a terminal gets now, so an unknown size sets no limit and the full layout stays. The two texts keep their wording, and the linear estimate keeps its formula and its conditions. The description at the top of the file should mention the fitting, since it says what set_progress draws.

A test should run the view with standard error on a pseudo-terminal whose window size it sets. At 80 columns, no text between two carriage returns should exceed 79 characters once the estimate is present. At 120 columns and with no size set, the 30-cell bar should remain. A 60-column case should show that no time is printed in part, and an 8-column case that the percent is still whole.

@@ -3,13 +3,17 @@
  * errors and JSON events go to standard error. log_line watches the driver's stage lines to name
  * the current stage and to take the frame count. job_changed builds a finished job's summary,
  * which is held until the "Encoding finished" line is logged. set_progress draws an in-place bar
- * on a terminal, one line per tenth elsewhere, or JSON objects in Json style.
+ * on a terminal, fitted to the terminal's width, one line per tenth elsewhere, or JSON objects in
+ * Json style.
  */
 #include "cli/console_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,14 @@
 std::string minutes_seconds(double seconds) {
     const int s = seconds > 0 ? static_cast<int>(seconds + 0.5) : 0;
     return strprintf("%d:%02d", s / 60, s % 60);
+}
+
+// The columns a progress line may fill on standard error's terminal. The last column stays free,
+// so the cursor does not wrap; a terminal that reports no size sets no limit.
+int progress_line_room() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col - 1;
 }
 
 }  // namespace
@@ -214,19 +226,36 @@
 
 void ConsoleView::draw_progress_line(int percent) {
     constexpr int kWidth = 30;
-    // At 50% the 30-cell bar has 15 '#' and 15 '.'.
-    const int filled = percent * kWidth / 100;
+    // A shorter bar says nothing that the percent does not, so it is left out.
+    constexpr int kMinWidth = 5;
+    // The length of "  stage left 12:34".
+    constexpr int kEstimateWidth = 18;
+    const int room = progress_line_room();
     const double stage_seconds = std::chrono::duration<double>(Clock::now() - stage_start_).count();
     const double job_seconds = std::chrono::duration<double>(Clock::now() - job_start_).count();
-    std::string line =
-        strprintf("\r\033[K  %-26s %3d%% [%s%s]  elapsed %s", stage_, percent,
-                  std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                  minutes_seconds(job_seconds).c_str());
+    // The indent, a space and the percent take 7 columns; the name gives way before they do.
+    const int name_width = std::clamp(room - 7, 0, 26);
+    std::string line = strprintf("  %-*.*s %3d%%", name_width, name_width, stage_, percent);
+    const std::string elapsed = "  elapsed " + minutes_seconds(job_seconds);
+    std::string estimate;
     // The estimate is linear: 20 s into a stage at 40% leaves 20 × 60 / 40 = 30 s, shown as 0:30;
     // percent is above 0 here because set_progress returns earlier otherwise.
     if (percent < 100 && stage_seconds > 1)
-        line += "  stage left " + minutes_seconds(stage_seconds * (100 - percent) / percent);
-    std::fputs(line.c_str(), stderr);
+        estimate = "  stage left " + minutes_seconds(stage_seconds * (100 - percent) / percent);
+    // The bar takes what the texts and its own " [" and "]" leave free. The estimate's columns are
+    // reserved even while it is empty, so the bar keeps its size when the estimate appears.
+    const int texts = static_cast<int>(line.size() + elapsed.size()) +
+                      std::max(kEstimateWidth, static_cast<int>(estimate.size()));
+    const int bar = std::min(kWidth, room - texts - 3);
+    if (bar >= kMinWidth) {
+        // At 50% a 30-cell bar has 15 '#' and 15 '.'.
+        const int filled = percent * bar / 100;
+        line += " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
+    }
+    // A time is shown whole or not at all: 0:30 cut to 0:3 would mislead.
+    for (const std::string& part : {elapsed, estimate})
+        if (static_cast<int>(line.size() + part.size()) <= room) line += part;
+    std::fputs(("\r\033[K" + line).c_str(), stderr);
     std::fflush(stderr);
     progress_drawn_ = true;
 }
